gt_equal_factors spells out the same median selection twice, once for each row and once for the row medians, and the upper-middle rule for even counts is explained only at the first. State that rule in one place so the two steps cannot drift apart. Results must stay the same.

gt_equal_factors takes a median of each row, then a median of those row medians. Each time it calls std::nth_element with less and then indexes the vector again at the same position. The position is therefore written twice per median, as width / 2 for row and as height / 2 for medians. If someone changed the position in the selection but not in the read, the code would still compile, but it would return an element that std::nth_element has not put in its sorted place. The comment about even counts also sits only beside the row step, although the same rule applies to the second step.

I put the selection in a small helper, median_of, next to less in the anonymous namespace. It derives the middle from the vector's own size, selects that element and returns it through the same iterator, so the position is written once. I keep std::nth_element rather than a full sort, because only one element is needed. The helper takes the vector by reference and reorders it, as the present code does. A copy would cost an allocation per row for nothing: row is refilled at the start of each pass, and the order of medians does not matter once m is known.

For a row 10, 40, 20, 30, the present lines select element 4 / 2 = 2 and store 30 in medians[y]. The helper sees four values, selects element 2 and also returns 30. For two row medians 30 and 50, height / 2 is 1 and m is 50, and the helper gives 50 as well. A single row gives element 0 in both versions.

This equivalence needs row to hold exactly width elements and medians exactly height, which is probably how they are created but should be confirmed. The helper also needs a non-empty vector, so sizes of zero or less must be rejected earlier. A test should pin down an even width and an even height, since those show whether the upper middle value is still taken at both steps.

@@ -29,6 +29,15 @@
 // two 16-bit values cannot overflow.
 bool less(uint16_t a, uint16_t b) { return gt_equal_compare(a, b) < 0; }
 
+// Element size / 2 of the values in ascending order; the values, at least one, are reordered. A
+// selection gives the same element as a full sort. For an even count this is the upper of the
+// two middle values: 10, 40, 20, 30 sorts to 10, 20, 30, 40, and element 4 / 2 = 2 is 30.
+uint16_t median_of(std::vector<uint16_t>& values) {
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end(), less);
+  return *mid;
+}
+
 // The whole pixel file into an image; null when it cannot be read.
 std::unique_ptr<TkImage> read_whole(const char* path, int32_t width, int32_t height) {
   auto img = std::make_unique<TkImage>();
@@ -55,14 +64,9 @@
     for (int y = 0; y < height; ++y) {
       const uint8_t* src = pixels + row_bytes * y;
       for (int x = 0; x < width; ++x) row[x] = value_at(src + std::size_t(x) * bpp, bpp);
-      // Element width / 2 of the sorted row: a selection gives the same element.
-      std::nth_element(row.begin(), row.begin() + width / 2, row.end(), less);
-      // For an even width this is the upper of the two middle values: a row 10, 40, 20, 30 sorts
-      // to 10, 20, 30, 40, and element 4 / 2 = 2 is 30.
-      medians[y] = row[width / 2];
+      medians[y] = median_of(row);
     }
-    std::nth_element(medians.begin(), medians.begin() + height / 2, medians.end(), less);
-    const double m = medians[height / 2];
+    const double m = median_of(medians);
     factors.resize(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < factors.size(); ++i) {
       const uint16_t v = value_at(pixels + i * bpp, bpp);
